When tonkelwerk_settings_parse rejects a line, its error message quotes the bad word, and that word may contain UTF-8 characters beyond ASCII. If the caller's error buffer is too short, the message is cut at a byte count, which can leave half a character before the terminating nul. A caller that decodes the text strictly as UTF-8 then fails on the message instead of showing it. A shortened message should always end after a complete character, still fit the buffer and still be nul-terminated. Messages that fit, and messages in plain ASCII, should stay as they are.

CopyCut is the function that puts a message into the caller's buffer. It takes the smaller of text.size() and capacity - 1, copies that many bytes and writes a nul behind them. That keeps the write inside the buffer, but the length is purely a byte count. It never looks at which byte the cut falls on, so a character that UTF-8 encodes in two, three or four bytes can lose its tail.

This matters because of what the error branch of tonkelwerk_settings_parse passes in. result.error quotes the offending word, and settings_line.h says that a quoted word goes through PrintableText, which escapes control bytes and bytes that begin no UTF-8 character. Proper UTF-8 characters are therefore probably kept as they are, so the message is valid UTF-8 until CopyCut shortens it. The C interface is meant for languages such as Python, where a strict decode of a broken last character raises an error. The user would then see a decoding failure in place of the reason why the line is bad.

Take the five bytes of "ab\xC3\xA9z", where C3 A9 is one character, and a capacity of 4. Today the length is min(5, 3) = 3, so the buffer holds a, b, the lone byte C3 and the nul. With the new rule, the cut at 3 would fall before A9, which is a continuation byte, so the length goes back to 2 and the buffer holds "ab". With a capacity of 5 the cut falls before z, the length stays 4, and both versions deliver the complete two-byte character.

The test for a good cut is simple. Every byte of a UTF-8 character after its first has the form 10xxxxxx, so a cut is clean exactly when the first byte left out is not of that form. I start from the same minimum as before and step back while text[length] is a continuation byte. Looking at the first omitted byte is easier than looking at the last kept one, because the latter would require decoding the lead byte to learn how long its character should be. The byte can be converted to unsigned char before masking, which makes it plain that the result does not depend on whether char is signed.

The alternative is to leave CopyCut alone and have the error branch shorten result.error first. That would put the buffer arithmetic in two places, and the function that does the cutting would still be able to break a character. Fixing the rule inside CopyCut keeps one place responsible for it, and neither the signature nor the status code changes. An ASCII text has no continuation bytes, so "abcdef" with a capacity of 4 still gives "abc".

Two edge cases need care. When the whole text fits, length equals text.size() and there is no omitted byte to inspect, so the loop must check length < text.size() before it reads. At the other end, a buffer may be too small for even the first character: the three bytes E2 82 AC with a capacity of 3 leave room for two bytes, which today are copied as a fragment. The new length goes back to 0 and the caller gets an empty string, which is still properly terminated. A null buffer or a capacity of 0 returns early, as it does now.

The rule works on encoded characters and not on what a reader perceives as one letter, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same, and that is what a decoder needs. Going further would take Unicode tables, which are out of proportion for an error message.

The length calculation can be constexpr, so static_assert can pin it down right beside the code: a cut before a character, inside it, after it, and one inside a three-byte character with nothing before it. A later test through tonkelwerk_settings_parse could try every capacity on a line with a non-ASCII bad word. The comment at the top of the file needs adjusting too, since it claims that this layer has no rule of its own, and string_view should get its own include.

@@ -1,10 +1,13 @@
 // The C interface (tonkelwerk.h) over the C++ engine: checks what comes in,
-// converts the plain C structs, and writes only inside the caller's buffers.
-// Leaves out: every rule of its own; the rules are the C++ engine's.
+// converts the plain C structs, writes only inside the caller's buffers, and
+// cuts a message that is too long for its buffer between UTF-8 characters.
+// Leaves out: every rule about knobs, sounds and lines; those are the C++
+// engine's.
 // Depends on: sound_engine.h, settings_line.h, presets.h.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "sound/presets.h"
@@ -92,12 +95,34 @@
   return capacity < needed ? TONKELWERK_ERROR_CAPACITY : TONKELWERK_OK;
 }
 
-// Copies `text` into the caller's `out`, cut to fit and nul-terminated.
+// Whether `byte` continues a UTF-8 character that an earlier byte began: 10xxxxxx in binary.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the UTF-8 `text` fit into `room` bytes without splitting a character.
+constexpr std::size_t CutLength(std::string_view text, std::size_t room) {
+  std::size_t length = std::min(text.size(), room);
+  // text[length] is the first byte left out. While it continues a character, the cut lies inside
+  // that character, so the cut moves back to the character's first byte.
+  while (length > 0 && length < text.size() && ContinuesCharacter(text[length])) --length;
+  return length;
+}
+// C3 A9 is one character of two bytes: the cuts before, inside and after it, and no cut at all.
+static_assert(CutLength("ab\xC3\xA9z", 2) == 2);
+static_assert(CutLength("ab\xC3\xA9z", 3) == 2);
+static_assert(CutLength("ab\xC3\xA9z", 4) == 4);
+static_assert(CutLength("ab\xC3\xA9z", 5) == 5);
+// E2 82 AC is one character of three bytes: with room for two, nothing of it is kept.
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0);
+
+// Copies the UTF-8 `text` into the caller's `out`, cut to fit after a whole character and
+// nul-terminated.
 void CopyCut(const std::string& text, char* out, std::size_t capacity) {
   if (!out || capacity == 0) return;
   // With text "abcdef" and capacity 4, three characters fit, and out becomes "abc" plus the
   // terminator.
-  const std::size_t length = std::min(text.size(), capacity - 1);
+  const std::size_t length = CutLength(text, capacity - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
 }
@@ -226,6 +251,8 @@
   const std::string_view text(line ? line : "", length);
   const SettingsLineResult result = ParseSettingsLine(text);
   if (!result.error.empty()) {
+    // The message quotes the bad word, which may hold characters of several bytes; in a short
+    // buffer it ends after the last one that fits whole, so it still decodes as UTF-8.
     CopyCut(result.error, error, error_capacity);
     return TONKELWERK_ERROR_LINE;
   }
